The installation benchmark times and weighs only first installations into an empty folder. Players also update games, and an update has an old build to deal with as well as a new one to unpack, so a slowdown or memory growth there goes unnoticed today. For both the zip and the tar.gz game, the report should also show how long updating an installed game to a changed next version takes, compared with our own fresh installation, and the update's peak memory against the same 64 MiB goal. An update that fails must show as failed. The existing report rows should keep their meaning.

The benchmark can only describe a first installation today. `run_install` hands `install_build` the fixed version "1" and a build whose "id" is 1, and each entry of `formats` names a single archive in `part`. No second version of the game exists anywhere in the setup, so nothing could be installed over a build that is already there.

That matters because an update does work that a fresh installation does not. `install_build` is also the entry point for updates, and its contract says that an update leaves the old build in the root's `.staging` folder. The installer therefore has to handle two builds at once, and a regression in that part could not move any figure of a benchmark that always starts without an old build.

I need a next version of the game first. Installing the same archive twice would be the cheapest way, but it would make an unrealistic update in which no path comes or goes and no content differs. `make_update` therefore changes the source folder after the first version is packed. It sorts the `.dat` files, rewrites those whose index is a multiple of ten with new bytes of the same size, and moves those whose index ends in one to a new name. A move gives the installer one path that disappears and one that appears, with a single rename.

With 40 small files, indexes 0, 10, 20 and 30 get new bytes, and indexes 1, 11, 21 and 31 become `moved-` files. Indexes 0 and 20 get text-like bytes, while 10 and 30 get random ones, so the rewritten part stays mixed between compressible and incompressible data. The sort is needed because a directory iterator promises no order, and without it the fixed seed 43 would not make the second version the same on every run.

The four large archives stay as they are. `large` holds their paths, and the hashing comparison further down reads those files after the update rounds. Rewriting them would change the bytes behind the hashing figures for no benefit here, since the update archive is a complete build and the installer has to unpack them in any case.

A very small game must not break the setup. With a size of 0 there may be no `assets` folder at all, and an iterator opened directly on it would throw. I walk `source` instead and filter by the `.dat` extension, so an empty list is harmless. `assets/version.dat` is written after the walk and whatever the size, so every second version holds at least one file that the first one lacks.

Both versions need the same two pack commands and the same size line, so I move them into `pack_game`, which takes the path without its extension and a label. For the first version it still produces `game.zip` and `game.tar.gz`, and it prints the same text beginning with "packed:". The second version becomes `update.zip` and `update.tar.gz`, with its own line beginning with "packed update:". That is one additional output line, and the work folder needs room for two more archives.

`run_install` gains a `build` number with the default 1, used both as the "id" and, through `std::to_string`, as the version. A call such as `run_install(root, part, "zip")` still passes 1 and "1", exactly as now. A call with 2 as its last argument passes 2 and "2", which is what a real update would look like. A separate function for updates would only repeat the fork and the exit-status logic.

The most tempting alternative is to run the update inside the existing rounds, after each fresh installation, because that saves one installation per round. I decide against it, since those rounds compare us with the tools, and another large write between their runs would change the conditions of figures that have a goal. `bench_update` runs its own rounds after that comparison is finished. The price is a longer benchmark: two more installations per round for each format.

Within `bench_update` the order cannot alternate, because an update needs an installed game beneath it. Each round empties the root, installs the first version and then installs the second over it. Pairing the two times within a round still cancels most of a slow spell that lasts several rounds, but a short one can favour either side. That is one reason why the time row has no goal and uses `GoalMet::NoGoal`. The other is that I have no basis yet for deciding what ratio is good.

The baseline is our own fresh installation and not the tools. An extraction with unzip or tar has no notion of an old build, so any tool pipeline for updates would be my own invention. The question worth answering is what the old build costs us, and the ratio says that directly. If the median installation takes 2.0 s and the update takes 3.0 s in every round against 2.0 s, the row shows 1.50. Today the same machine yields no figure for it.

Memory does get a goal. The installation's peak is already held below 64 MiB, and I see no reason why a player's machine should allow more for an update. I keep the highest `peak_rss_kib` of the update children only, so the fresh installation cannot hide or inflate it. A peak of 48 MiB gives a ratio of 0.75 and meets the goal, while exactly 64 MiB gives 1.00 and misses it, because the comparison is strict.

Failure needs some care. If the fresh installation fails, the update is not attempted, and its default `Run` has `ok` false, because installing the second version into an empty root would be a fresh installation under the wrong name. The child's exit status only says that a record came back with `bin/game` as its executable, and both versions have that file. I therefore also look for the added file under `root / "bench"`, so an update that reports success without placing the new build counts as failed. Any failed round turns both rows into failed rows, which also covers a broken update archive.

A small run is the useful check: with a few MiB and one round, each format should give two update rows with figures, and the first "packed:" line should keep its form. Replacing `update.zip` by the first version's archive should make the zip rows fail through the missing `assets/version.dat`. Whether the moved files' old paths are gone after an update is a question of correctness, which belongs in the installer's own tests and not in a timing tool, so I do not check it here.

@@ -1,7 +1,8 @@
 // Installation benchmark: our installation of a zip and a tar.gz game (extract, executable
 // search, manifest, placement) against the tools' pipeline (unzip or tar, then "openssl dgst
 // -sha256" of every file; sha256sum as an extra row), and our file hashing against "openssl dgst
-// -sha256" and against one core of "openssl speed -evp sha256". Runs alternate in one process
+// -sha256" and against one core of "openssl speed -evp sha256". An update over an installed game
+// is timed against our fresh installation before it. Runs against tools alternate in one process
 // run. Usage: tolvane_install_bench [size in MiB, default 1024] [work folder] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -134,6 +135,35 @@
     return large;
 }
 
+// Turns the source folder into the game's next version: one small file in ten gets new bytes, one
+// in ten moves to another name, and one file is added, whose relative path is returned. The large
+// files stay as they are.
+fs::path make_update(const fs::path& source)
+{
+    // A fixed seed of its own, so the next version is the same on every run too.
+    std::mt19937_64 random(43);
+    std::vector<fs::path> small;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dat") small.push_back(entry.path());
+    }
+    // The iterator promises no order; sorted, the same files change on every run.
+    std::ranges::sort(small);
+    for (std::size_t index = 0; index < small.size(); ++index) {
+        const fs::path& path = small[index];
+        if (index % 10 == 0) {
+            // Same size, new content; every second one of these is compressible.
+            write_bytes(path, make_bytes(fs::file_size(path), index % 20 == 0, random));
+        } else if (index % 10 == 1) {
+            // For the installer this is one path that goes and one that comes.
+            fs::rename(path, path.parent_path() / ("moved-" + path.filename().string()));
+        }
+    }
+    // Written whatever the game's size, so the next version always holds a file the first lacks.
+    fs::path added = "assets/version.dat";
+    write_bytes(source / added, "version 2\n");
+    return added;
+}
+
 // Waits for the child started at `start`: its time, its own peak memory, whether it succeeded.
 Run wait_for_child(pid_t child, Clock::time_point start)
 {
@@ -160,8 +190,24 @@
     return wait_for_child(child, start);
 }
 
-// Our installation in a child process, so its peak memory is its own.
-Run run_install(const fs::path& root, const fs::path& part, const std::string& kind)
+// Packs the source folder as "{packed}.zip" and "{packed}.tar.gz" and prints both sizes, so the
+// compression ratio behind each timing is visible.
+void pack_game(const fs::path& source, const fs::path& packed, const char* label)
+{
+    std::string quoted_source = "'" + source.string() + "'";
+    std::string zip = packed.string() + ".zip";
+    std::string tar = packed.string() + ".tar.gz";
+    // zip runs from inside the source folder with "." so that both archives hold the same relative
+    // paths.
+    run_command("cd " + quoted_source + " && zip -q -r '" + zip + "' .");
+    run_command("tar czf '" + tar + "' -C " + quoted_source + " .");
+    std::printf("%s: zip %.0f MiB, tar.gz %.0f MiB\n", label, fs::file_size(zip) / 1048576.0,
+                fs::file_size(tar) / 1048576.0);
+}
+
+// Our installation in a child process, so its peak memory is its own. Over a root that already
+// holds the game it is an update; `build` is the build's id and its version.
+Run run_install(const fs::path& root, const fs::path& part, const std::string& kind, int build = 1)
 {
     auto start = Clock::now();
     // fork gives the installation its own process, so wait4 reports only its memory and the
@@ -170,13 +216,58 @@
     if (child == 0) {
         // The child's exit status carries the result: 0 only when a record came back and its exec
         // is bin/game; _exit skips atexit handlers and stdio flushing inherited from the parent.
-        auto record = install_build(root, "bench", "Bench", "1", nlohmann::json{{"id", 1}, {"kind", kind}}, part);
+        auto record = install_build(root, "bench", "Bench", std::to_string(build),
+                                    nlohmann::json{{"id", build}, {"kind", kind}}, part);
         ::_exit(record && record->exec == "bin/game" ? 0 : 1);
     }
     return wait_for_child(child, start);
 }
 
 using bench::median;
+
+// The update of an installed game: each round installs `part` into an empty root, then `update`
+// over it. `added` is the relative path of a file that only the next version holds.
+void bench_update(const fs::path& root, const std::string& kind, const fs::path& part, const fs::path& update,
+                  const fs::path& added, std::uint64_t mib, int rounds)
+{
+    std::vector<double> installs, updates;
+    long update_rss = 0;
+    bool all_ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // The order is fixed: an update needs the installed game under it, so after a failed
+        // installation there is nothing to update.
+        Run fresh = run_install(root, part, kind);
+        Run updated = fresh.ok ? run_install(root, update, kind, 2) : Run{};
+        // Both versions have bin/game, so only the added file shows that the next one is in place.
+        bool placed = fs::exists(root / "bench" / added);
+        if (!fresh.ok || !updated.ok || !placed) {
+            std::printf("  update round %d: a run failed (installation %d, update %d, new file in place %d)\n", round,
+                        fresh.ok, updated.ok, placed);
+            all_ok = false;
+        }
+        installs.push_back(fresh.seconds);
+        updates.push_back(updated.seconds);
+        update_rss = std::max(update_rss, updated.peak_rss_kib);
+    }
+    std::string name = kind + " update, " + std::to_string(mib) + " MiB game (median of " + std::to_string(rounds) +
+                       " paired rounds)";
+    std::string rss_name = kind + " update, our peak RSS";
+    if (!all_ok) {
+        bench::print_failed_row(name, "our fresh installation", "-", "a run failed");
+        bench::print_failed_row(rss_name, "-", "< 64 MiB", "a run failed");
+        return;
+    }
+    // What the old build costs us; informational, without a goal.
+    bench::print_row(name, bench::figure(median(updates), "s"),
+                     bench::figure(median(installs), "s") + " our fresh installation",
+                     bench::paired_ratio(updates, installs), "-", bench::GoalMet::NoGoal);
+    // The same memory budget as a fresh installation.
+    double rss_mib = update_rss / 1024.0;
+    bench::print_row(rss_name, bench::figure(rss_mib, "MiB"), "-", rss_mib / 64.0, "< 64 MiB",
+                     rss_mib < 64 ? bench::GoalMet::Yes : bench::GoalMet::No);
+}
 
 }  // namespace
 }  // namespace tolvane
@@ -194,25 +285,24 @@
 
     // mib << 20 converts MiB to bytes.
     auto large = make_game(source, mib << 20);
-    std::string quoted_source = "'" + source.string() + "'";
-    // zip runs from inside the source folder with "." so that both archives hold the same relative
-    // paths.
-    run_command("cd " + quoted_source + " && zip -q -r '" + (work / "game.zip").string() + "' .");
-    run_command("tar czf '" + (work / "game.tar.gz").string() + "' -C " + quoted_source + " .");
-    // The packed sizes are printed so the compression ratio behind each timing is visible.
-    std::printf("packed: zip %.0f MiB, tar.gz %.0f MiB\n", fs::file_size(work / "game.zip") / 1048576.0,
-                fs::file_size(work / "game.tar.gz") / 1048576.0);
-
-    // kind is passed to install_build, part is the archive, and tool is an extract command prefix
-    // to which the quoted destination folder is appended.
+    pack_game(source, work / "game", "packed");
+    // The next version is made in the same folder, once the first one is packed.
+    fs::path added = make_update(source);
+    pack_game(source, work / "update", "packed update");
+
+    // kind is passed to install_build, part is the archive, update is the archive of the next
+    // version, and tool is an extract command prefix to which the quoted destination folder is
+    // appended.
     struct Format {
         std::string kind;
         fs::path part;
+        fs::path update;
         std::string tool;
     };
     std::vector<Format> formats = {
-        {"zip", work / "game.zip", "unzip -q '" + (work / "game.zip").string() + "' -d "},
-        {"tar.gz", work / "game.tar.gz", "tar xzf '" + (work / "game.tar.gz").string() + "' -C "},
+        {"zip", work / "game.zip", work / "update.zip", "unzip -q '" + (work / "game.zip").string() + "' -d "},
+        {"tar.gz", work / "game.tar.gz", work / "update.tar.gz",
+         "tar xzf '" + (work / "game.tar.gz").string() + "' -C "},
     };
     fs::path root = work / "root";
     fs::path tool_folder = work / "tool";
@@ -287,6 +377,10 @@
                          our_rss / 1024.0 < 64 ? bench::GoalMet::Yes : bench::GoalMet::No);
     }
 
+    // Updates get rounds of their own, so their writes do not disturb the comparison with the tools.
+    for (const auto& format : formats)
+        bench_update(root, format.kind, format.part, format.update, added, mib, rounds);
+
     // Hashing of the large files, warm cache, alternating.
     std::uint64_t hashed_bytes = 0;
     // The byte total turns the median times into MiB/s.
